When the page font cannot be opened, studycheck prints one line with the font's name and says that glyphs are not checked. It does not say why the open failed, which page layout names the font, or where a relative name was looked for. The summary line does not mention it, so a saved report can read "0 errors" as if the text had been checked. The message should give the reason, the font's origin and what the run leaves out, and the summary should say that glyphs were not checked. The exit status should stay as it is.

Today run calls gx_set_font with pages::page_font(), and on a non-zero result it says "cannot open the page font NAME: glyphs are not checked". Then it carries on. That is the right policy, because the records and pictures can still be checked without a font. The message is too thin to act on, though, and nothing after it remembers that the font was missing.

The first gap is the cause. A missing file and a file without read permission give the same line. gx_set_font only returns GX_ERR_FONT_OPEN when the file cannot be opened, so the detail has to come from errno. I clear errno just before the call and read it straight after a failure. gx_set_font probably opens the file with fopen, which sets errno on POSIX systems, but its contract does not promise that. The message therefore leaves the reason out when errno is still 0, because printing "Success" would be misleading.

The second gap is the origin of the name. The font belongs either to the layout in force or, when the layout names none, to the tools themselves. PageLayout carries both font and source, so the message can say which case applies. A relative name needs one more detail. By the time the font is opened, chdir has already made DATA_DIR the working directory, so such a name is resolved there and not where the user started the program. Someone who writes a relative font name in a layout could easily miss that, so the message says where the name was looked for.

The third gap is what the run leaves out. The present text mentions glyphs only. However, text_width is documented to return 0 when there is no current font, so text that is too wide for its room probably goes unnoticed too. gx_set_font also documents that text draws nothing after a failure, so pages drawn under --render lack that text. A text box with a font file of its own is a separate case, so the wording speaks of text in this font and not of all text.

Take a layout /work/page.toml that names /opt/fonts/page.fnt, a file that does not exist. The present line is "cannot open the page font /opt/fonts/page.fnt: glyphs are not checked". The new one is "cannot open the page font /opt/fonts/page.fnt (named by /work/page.toml; No such file or directory): glyphs are not checked, nor whether text in this font fits its room". If the name is fonts/page.fnt, DATA_DIR is study and --render is given, the parentheses also hold "looked for in study", and the line ends with "; pages are drawn without text in it".

The summary matters most for saved output. The font message goes to standard error, while the report and its summary go to standard output, so a redirected report with no findings ends in "0 errors, 0 warnings" and looks complete. With the font missing it now ends in "0 errors, 0 warnings; glyphs not checked: the page font cannot be opened". write_preview takes the same summary string, so the preview's index gets the remark as well. When the font opens, the added piece is empty and the summary is the same as before.

I considered adding a warning to Report instead. A Problem belongs to a file and a line of the study data, and this fault has neither. It would also change the warning count for data that has nothing wrong with it. Making it an error would turn status 0 into status 1 on a machine that merely lacks the font, which is a different policy. So the status stays, and the comment at the top of the file records that.

The text is assembled in a small function beside fail, which keeps run readable, and the outside pieces go through escaped as they do now. A test should use a layout with an absent absolute font and check the reason, the layout's name, the summary's ending and an unchanged status. A second case with a relative font name should pin the folder. A run with a font that opens should show the summary without the remark.

@@ -9,7 +9,9 @@
 // file order), then a summary line; the status is 1 when there is an error
 // (or DATA_DIR cannot be checked, or a preview file cannot be written), 0
 // otherwise, and 2 for a wrong command line (one line saying what is wrong,
-// then the usage, on standard error).
+// then the usage, on standard error). When the page font cannot be opened,
+// standard error says which font, where its name comes from and why, and the
+// summary line says that glyphs were not checked; the status stays the same.
 // --help prints the usage on standard output. --init DIR writes a small
 // data set to start from (init_template.h) and checks nothing.
 //
@@ -206,6 +208,30 @@
     return kExitProblems;
 }
 
+// What is said when the page font cannot be opened: its file, where the name
+// comes from (the layout in force, or the tools' own font when the layout
+// names none), the folder a relative name was looked for in, the reason
+// (error, an errno; 0 when it is not known), and what the run leaves out.
+std::string font_problem(const std::string &font, const std::string &data_dir, int error,
+                         bool render)
+{
+    const page_layout::PageLayout &layout = pages::layout_in_force();
+    std::string text = "cannot open the page font " + escaped(font);
+    if (layout.font.empty())
+        text += " (the tools' own";
+    else
+        text += " (named by " + escaped(layout.source);
+    // DATA_DIR is the working directory by the time the font is opened.
+    if (font.compare(0, 1, "/") != 0)
+        text += "; looked for in " + escaped(data_dir);
+    if (error != 0)
+        text += std::string("; ") + std::strerror(error);
+    text += "): glyphs are not checked, nor whether text in this font fits its room";
+    if (render)
+        text += "; pages are drawn without text in it";
+    return text;
+}
+
 } // namespace
 
 // Everything but the standard streams' set-up and last check.
@@ -261,9 +287,11 @@
         return fail(escaped(options.data_dir) + " holds no chapter index (" + studycheck::kChapterIndex +
                     " or " + studycheck::kChapterTable + ")");
 
-    if (gx_set_font(pages::page_font()) != 0)
-        say("cannot open the page font " + escaped(pages::page_font()) +
-            ": glyphs are not checked");
+    const std::string font = pages::page_font();
+    errno = 0; // so that a reason found after a failure is this call's
+    const bool font_open = gx_set_font(font.c_str()) == 0;
+    if (!font_open)
+        say(font_problem(font, options.data_dir, errno, options.render));
 
     std::string prefix = options.data_dir;
     if (prefix.back() != '/')
@@ -285,7 +313,10 @@
                                 counted(set.word_pages, "word page", "word pages") + ", " +
                                 counted(set.pictures, "picture", "pictures") + ": " +
                                 counted(report.errors(), "error", "errors") + ", " +
-                                counted(report.warnings(), "warning", "warnings");
+                                counted(report.warnings(), "warning", "warnings") +
+                                // Kept with the report: standard error may go elsewhere.
+                                (font_open ? ""
+                                           : "; glyphs not checked: the page font cannot be opened");
     std::printf("%s\n", summary.c_str());
     output_file::flush_standard_output();
 
